When the walk of a path stops because the system refuses to look at the next entry, or because a symbolic link cannot be read, `watch_the_way` returns an empty `shortfall`. The caller then believes the whole way is watched, although changes beyond that point go unseen. Such a stop should give a `shortfall` that names the entry and the system's reason. A name that is simply missing, an entry that went or changed kind during the walk, and a path with too many links should still end the walk with no shortfall.

The contract of `watched_way` is that `shortfall` is empty when the walk watched all of the way there is, and otherwise says why it did not. The walk keeps that promise for only one of its system calls. When `inotify_add_watch` fails, the error is checked and, unless it is `ENOENT` or `ENOTDIR`, turned into a message. When `lstat` fails, the walk just breaks, with a comment that the name is missing. When the target of a link cannot be obtained, it breaks as well, and the error is gone by then because `link_target` returns only `std::nullopt`.

The `lstat` case is the one most likely to occur in practice. Watching a folder needs read permission on it, while looking at an entry inside it needs search permission. Take the path `/a/b/c`, where `/a/b` is readable but not searchable for this user. The watch on `/a/b` succeeds, and then `lstat` on `/a/b/c` fails with `EACCES`. Under the present lines the result has an empty `shortfall`, exactly as if `c` did not exist yet. If `c` is really a link to another folder, nothing on its target's way is watched, and nobody is told. With the new lines the same walk ends with `cannot look at /a/b/c: Permission denied`.

A missing name has to stay quiet, because waiting for it is what the watch is for. `ENOENT` from `lstat` therefore still gives no shortfall, and so does `ENOTDIR`, which means that a folder on the way was replaced after the walk passed it. This is the same pair of errors that the watch branch already forgives, for the same reason: the step before has its watch in place and has seen the change. I put the pair into one small predicate, `is_gone`, and use it in all three branches, so they cannot drift apart.

For links, `link_target` has to pass its reason out. Reading `errno` in the caller would not be enough, since two of its failures are not failures of `readlink` at all: an empty target and a target that fills the whole buffer. I give the function an `int& error` parameter and choose an error for each of those. An empty target becomes `ENOENT`, because such a link leads to nothing, and so it stays quiet. A target that fills the `PATH_MAX` buffer may be cut short, so it becomes `ENAMETOOLONG` and is reported.

One more error from `readlink` needs care. `EINVAL` means that the entry is no longer a symbolic link, although `lstat` has just said that it was. The folder's watch was placed before either call, so that replacement is a change it has seen, and reporting it would be a false alarm. I forgive `EINVAL` only in the link branch, because it has this meaning only there.

The link limit currently shares a conditional expression with the reading of the target, so the two reasons for having no target cannot be told apart. I separate them. Passing `most_links` still ends the walk without a shortfall: the system refuses such a path too, and the links already followed are watched by name, so a change to any of them is noticed. The count does not move, so 40 links are followed and the next one stops the walk.

I considered sending the new failures through `watch_problem`, but its wording would be wrong here. It would say that the folder cannot be watched when the watch succeeded and only the look failed. A separate `step_problem` keeps the same shape, with the action and the entry followed by the text from `std::strerror`, and leaves the existing messages alone.

The signature of `watch_the_way` stays, so its call in the folder-changes code compiles as before, but that caller now gets a non-empty `shortfall` in these cases; how it presents the text still has to be checked. A test should pin down that a missing name and a looping link give an empty `shortfall`. For the reported side, a 300-character name in an existing folder is handy, because `lstat` normally fails with `ENAMETOOLONG` even for root, whereas a permission test proves nothing when run as root.

@@ -39,14 +39,33 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-std::optional<std::string> link_target(const std::string& link) {
+// Where the link leads; nothing when that cannot be told, with the reason in `error`.
+std::optional<std::string> link_target(const std::string& link, int& error) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (length == 0) {
+        error = ENOENT;  // an empty target leads to nothing
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        error = ENAMETOOLONG;  // the target may be cut short
         return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Whether the error says that an entry is missing, or that a folder before it went or is no folder
+// now. The watches placed so far see such changes, so the walk has no shortfall to tell of.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the walk could not go on at an entry of a folder that it does watch.
+std::string step_problem(int error, const std::string& action, const std::string& entry) {
+    return "cannot " + action + " " + entry + ": " + std::strerror(error);
 }
 
 void note_step(way_steps& steps, int watch, const std::string& name) {
@@ -88,7 +107,7 @@
         if (watch < 0) {
             const int error = errno;
             // A folder that went, or is no folder now, was seen going by the step before.
-            if (error != ENOENT && error != ENOTDIR) {
+            if (!is_gone(error)) {
                 way.shortfall = watch_problem(error, at);
             }
             break;
@@ -97,12 +116,25 @@
         const std::string next = joined(at, name);
         struct stat status {};
         if (lstat(next.c_str(), &status) != 0) {
-            break;  // missing: the watch waits for the name to come
+            const int error = errno;
+            // Missing: the watch waits for the name to come. Otherwise it is unknown where it leads.
+            if (!is_gone(error)) {
+                way.shortfall = step_problem(error, "look at", next);
+            }
+            break;
         }
         if (S_ISLNK(status.st_mode)) {
             // The link's own name is watched above; its target's way is walked like the path's.
-            const std::optional<std::string> target = ++links <= most_links ? link_target(next) : std::nullopt;
+            if (++links > most_links) {
+                break;  // the system gives up on the path too, until one of the links changes
+            }
+            int error = 0;
+            const std::optional<std::string> target = link_target(next, error);
             if (!target) {
+                // EINVAL: it is no link any more, a change which the watch above has seen.
+                if (!is_gone(error) && error != EINVAL) {
+                    way.shortfall = step_problem(error, "read the link", next);
+                }
                 break;
             }
             put_ahead(ahead, *target);
